One bad value can ruin the flanger for the rest of a session. If a NaN or infinite sample reaches its input, the feedback path keeps recirculating it, and that channel outputs NaN until the effect is reset, even with feedback centred. A gliding control that is NaN for a single sample likewise stays stuck after the control recovers. A NaN mix also makes the output NaN.

Bad input samples should count as silence, and NaN controls and mix should read as 0. The flanger should recover once values are finite again. Ordinary finite audio must sound exactly as it does now.

The flanger has two kinds of memory that outlive a sample and can take in a NaN from the input or the letters: the delay rings with their damping memories, and the smoothed letters. Both are updated from their own previous value, so a NaN that gets into either one has no way out. That is the cause of the problem, and it explains why one bad sample has a permanent effect instead of a brief click.

On the audio side, the store writes `static_cast<float> (state.dampLeft) * feedback + left` straight into the ring. If `left` is NaN, the slot becomes NaN. When the delay tap reaches that slot, `wetLeft` is NaN, and `state.dampLeft += (wetLeft - state.dampLeft) * c` makes the damping memory NaN as well. From then on, each store on that channel adds a NaN echo to the input, so the ring fills with NaN slot by slot.

Turning feedback to its centre does not help. Take `feedback` = 0 and a single NaN in `left`, followed by ordinary audio. Under the present lines the slot holds NaN and, once it is read, `dampLeft` is NaN. Each later store computes NaN times 0 plus the input, which is still NaN. With the new lines the bad input becomes `dryLeft` = 0, the slot holds 0, and both the ring and the damping memory stay finite. At a wet share of 0.5, the output for that sample is half the wet read plus half of 0, so the damage is one missing dry sample.

The letters have the same weakness in a quieter form. `flangerLetters.glide` adds `k` times the distance to the target onto the smoothed value, so a smoothed value that is NaN stays NaN whatever the control does next. `clampPercent` reads NaN as 0, so nothing crashes. The control simply behaves as if it were at 0 until the state is reset.

For example, let `smoothB` and its letter both be 50, and let the letter be NaN for one sample. Today `smoothB` is NaN from that sample on, even though the letter is back at 50. With the new lines it becomes 0 for the bad sample and then glides up again. At 44.1 kHz the 0.03 s time constant gives `k` of about 0.00076, so the first step is about 0.038, and after 30 ms the value is about 63% of the way back.

I repair the letters after the glide instead of checking them before it. A check after the glide catches both a bad letter and a smoothed value that is already bad, and it also covers the first sample, where the letters are adopted without a glide. Looping over `flangerLetters.pairs` keeps the list of gliding letters in one place. The replacement is `clampPercent` of the letter, which matches how the kernel already reads a NaN control. It also gives an infinite letter a stable meaning of 100 or 0, whereas today the next glide step turns it into NaN.

For the audio I prefer to guard the way in rather than scan the rings or repair the damping memories afterwards. If each stored sample is finite, the tap reads are finite, and the damping memories computed from them stay finite too. That needs a small, fixed amount of work per sample. Clearing the rings on detection would cost a burst of work on the audio thread and would throw away good echoes along with the bad one.

Checking the input alone is not enough, because finite values can overflow when they are added. With a damped echo of 3e38, a feedback of 0.95 and an input of 1e38, the sum is about 3.85e38, which is above the single-precision maximum of about 3.4e38. The present store would write infinity there, and a later interpolated read could turn it into NaN. The store therefore checks the sum as well. The damping memory is a double, so its conversion to float gets the same range check, which also avoids converting a value that a float cannot represent.

The mix is not remembered, but it can still make the output NaN. `std::clamp` returns NaN for a NaN argument because both of its comparisons fail, so `w` is NaN and both outputs are NaN for as long as that lasts. I write the limit the way `clampPercent` does, so NaN reads as 0 and the dry signal passes. Finite mix values give the same share as before.

The output for ordinary audio must not change by even a bit. Widening a float to double and converting it back is exact, so the check passes normal samples through untouched. I also keep the feedback sum and the blend each as a single expression in the same order, so a compiler that fuses multiply and add has no reason to treat them differently. I deliberately do not limit very large finite samples. They are still valid audio as far as this kernel is concerned, and limiting them would change results.

The existing comment at the store says that `left` and `right` still hold the dry input, so the blend must come later. Once the checked input sits in `dryLeft` and `dryRight`, that warning no longer describes the code, so it has to go. The comment at the top should state the new rule about what the rings may hold. The function's signature and the state structure stay as they are, which matters because the slot processor calls this once per sample with its own mix and sample rate.

A test should put one NaN, and separately one infinity, into the left channel, run well past the longest delay and require finite output throughout, once with feedback centred and once with it near an extreme. The right channel should match a clean run exactly, since the two rings do not feed each other. A second test should make a letter NaN for one sample and check that the smoothed value returns close to its control. For the letter behind `smoothA`, comparing output against a clean run is probably too strict, because the oscillator's phase keeps the small offset it picked up in the meantime.

Two more cases are worth pinning down. With a NaN mix, the output should equal the dry input. With finite input, letters and mix, the output should be identical to today's values, and the existing flanger tests probably cover much of that already. I have not run anything yet, so the bit-for-bit claim rests on the arithmetic above and still has to be confirmed by those tests.

@@ -3,7 +3,8 @@
  * that copy back into the delay rings. Preparing sizes the rings and then resets them. Each
  * process call glides the letters, advances the oscillator, reads both taps, stores input plus
  * damped feedback and finally blends the output. The rings share one write position, so they must
- * be equally long.
+ * be equally long. What they store comes back as feedback, so a value that is not finite is kept
+ * out of them, and a gliding letter that is not finite is put right in the same sample.
  */
 #include "effects/kernels/modulation/FlangerKernel.h"
 
@@ -12,12 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarvo
 {
 
 namespace
 {
+// A sample as the rings may hold it: NaN, an infinity or a value beyond single precision becomes
+// silence, any other value converts as usual.
+float flangerFiniteSample (double x) noexcept
+{
+    // NaN fails the comparison and so takes the silent branch too.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs (x) <= largest ? static_cast<float> (x) : 0.0f;
+}
+
+// Writes one input sample plus its feedback into a ring.
+void storeFlangerSample (std::vector<float>& ring, std::int32_t position, double damped, float feedback, float dry) noexcept
+{
+    // The sum is checked as well as its parts: two finite values can still add up to infinity,
+    // which the feedback would then keep alive.
+    ring[static_cast<std::size_t> (position)]
+        = flangerFiniteSample (static_cast<double> (flangerFiniteSample (damped) * feedback + dry));
+}
+
+// The wet share of the output, 0 to 1. NaN reads as 0, as in clampPercent, which leaves the dry
+// sound.
+float flangerWetShare (float mix) noexcept
+{
+    return mix > 0.0f ? std::min (mix, 1.0f) : 0.0f;
+}
+
+// One channel's output: the bright read crossfaded linearly with the dry input.
+float blendFlanger (float wetShare, double wet, float dry) noexcept
+{
+    return wetShare * flangerFiniteSample (wet) + (1.0f - wetShare) * dry;
+}
+
 // +1 at phase 0, like the sine's peak a quarter cycle later.
 double flangerTriangle (double phase) noexcept
 {
@@ -38,6 +71,18 @@
                                                                { &FlangerState::smoothD, &Letters::d },
                                                                { &FlangerState::smoothE, &Letters::e },
                                                                { &FlangerState::smoothG, &Letters::g } } } };
+
+// A glide that has reached NaN or infinity cannot return by itself, because each step starts from
+// the value before it. Such a letter takes its control's clamped value at once (NaN reads as 0)
+// and glides on from there when the control is finite again.
+void recoverFlangerLetters (FlangerState& state, const Letters& p) noexcept
+{
+    for (const auto& [smoothed, letter] : flangerLetters.pairs)
+    {
+        if (! std::isfinite (state.*smoothed))
+            state.*smoothed = clampPercent (p.*letter);
+    }
+}
 } // namespace
 
 void resetFlanger (FlangerState& state, double sampleRate) noexcept
@@ -83,6 +128,8 @@
 
     const auto k = static_cast<float> (state.smoothing.get (sampleRate, [] (double fs) { return timeConstantCoefficient (0.03f, fs); }));
     flangerLetters.glide (state, p, k);
+    // After the glide, so that it also covers letters adopted on the first sample.
+    recoverFlangerLetters (state, p);
 
     // The exponential law spreads slow and fast rates evenly over the control: 0.03 Hz at 0, about
     // 0.49 Hz halfway and 8 Hz at the top.
@@ -126,15 +173,17 @@
     state.dampLeft += (wetLeft - state.dampLeft) * c;
     state.dampRight += (wetRight - state.dampRight) * c;
 
-    const auto at = static_cast<std::size_t> (state.writePosition);
-    // `left` and `right` still hold the dry input here; the blend must come after this store.
-    state.leftRing[at] = static_cast<float> (state.dampLeft) * feedback + left;
-    state.rightRing[at] = static_cast<float> (state.dampRight) * feedback + right;
+    // The input is checked before anything remembers it. With finite rings the reads are finite,
+    // and so are the damping memories that follow them.
+    const float dryLeft = flangerFiniteSample (static_cast<double> (left));
+    const float dryRight = flangerFiniteSample (static_cast<double> (right));
+    storeFlangerSample (state.leftRing, state.writePosition, state.dampLeft, feedback, dryLeft);
+    storeFlangerSample (state.rightRing, state.writePosition, state.dampRight, feedback, dryRight);
     advanceRingPosition (state.writePosition, length);
 
-    const float w = std::clamp (mix, 0.0f, 1.0f);
-    left = w * static_cast<float> (wetLeft) + (1.0f - w) * left;
-    right = w * static_cast<float> (wetRight) + (1.0f - w) * right;
+    const float w = flangerWetShare (mix);
+    left = blendFlanger (w, wetLeft, dryLeft);
+    right = blendFlanger (w, wetRight, dryRight);
 }
 
 } // namespace zarvo
